Make Disks accepts the same drive letter for the floppy and the CD-ROM, though one drive cannot be both the source and the target. Tell the user that the two letters must differ, in either case, and let them correct them before the sequence goes on.

Today `makeDisks` goes straight from an accepted `selectDrivesDialog` to `makeNewLists`. The only refusal text about the letters is `lettersMissing`, which asks for both to be entered, and nothing compares them at this point. A run with the same letter twice therefore goes on to the CD's index with a floppy target that is the same drive. The mistake is cheapest to catch right after the dialog ends, while the user still has the two letters in mind.

I considered refusing the OK inside the dialog's procedure. `RequiredFieldsProc` takes a single refusal text for empty fields, and it also decides which OK is a real one and which is a focus notice. Checking there would mean repeating that distinction in this program. Asking again after `ShowDialog` returns true avoids this, because by then the letters are stored in `driverChoices()`, and the dialog presets its fields from those buffers when it opens again. The user sees what was typed and changes one letter. The message is an `ErrorMessage` box, like the other failures in this sequence.

The comparison uses the first character of each text, because the buffers have room for two characters and a user may type a colon after the letter. It ignores case, since DOS does. With floppy `a` and CD-ROM `A:`, the present condition is true and the lists are made; with the new check, the error box appears and the dialog returns. With `A` and `D`, the sequence goes on exactly as it does now.

Cancelling the dialog, whether at first or after a refusal, makes the condition false, so the lists are not made, just as a cancel does today. A test should pin down three cases: equal letters in different case are refused and a corrected pair then proceeds, a cancel after the refusal skips the reading, and a differing pair brings up no new box.

@@ -1,5 +1,6 @@
 #include "disks/make_disks.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,23 @@
 constexpr const char* lettersMissing = "You MUST enter both Floppy and CD-Rom Drive Letters!";
 constexpr const char* noDriver = " None";
 constexpr const char* cannotOpen = "Can not open\n";
+constexpr const char* lettersSame = "The Floppy and CD-Rom Drive Letters must be different!";
+
+// Whether both texts name one drive: DOS takes its letter in either case.
+bool sameDrive(const char* first, const char* second) {
+    const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+    return upper(first[0]) == upper(second[0]);
+}
+
+// Asks for the drive letters until they differ; false when the user cancels.
+bool askDriveLetters(WINDOW wnd) {
+    const DriverChoices& choices = driverChoices();
+    while (ShowDialog(wnd, selectDrivesDialog)) {
+        if (!sameDrive(choices.floppyDrive, choices.cdromDrive)) return true;
+        ErrorMessage(lettersSame);
+    }
+    return false;
+}
 
 // The three texts of one run, released together when the run ends.
 struct RunTexts {
@@ -103,7 +121,7 @@
         ErrorMessage(noTextsMessage);
         return;
     }
-    if (ShowDialog(wnd, makeDisksDialog) && ShowDialog(wnd, selectDrivesDialog)) {
+    if (ShowDialog(wnd, makeDisksDialog) && askDriveLetters(wnd)) {
         if (!makeNewLists()) {
             ErrorMessage(noListsMessage);
             return;
